Let a controller or segue factory safely change the registry while it is running. Today a factory that registers its own class name again, or restores earlier registry contents, destroys itself in the middle of its own call, and anything it captured is gone before it finishes. A factory should stay intact until its call returns, and the next creation should use whatever is registered by then. State that a factory keeps in its captures must still carry on from one creation to the next. It is acceptable that saved registry contents share that state instead of copying it.

makeController and makeSegue both find an entry in a map and call `it->second` in place. The `std::function` that runs is therefore the very object stored in `contents_`. While a factory runs, nothing else owns it, so its captures live only as long as that map entry keeps its present value.

A factory is arbitrary code supplied by the rest of the program, and the registry is a shared object that the factory can reach. If the factory calls registerController with its own name, the assignment to `contents_.controllers[name]` replaces the callable that is still executing. The class's `restore` has the same effect on a larger scale, because it replaces all the maps at once. A lambda without captures probably survives this by luck, but one with captures goes on to read destroyed objects, which is undefined behaviour.

Take a factory registered as "ProfileScreen" that captures the string "Profile". It registers a second factory under "ProfileScreen" and then builds its screen from the captured string. Under the present code the string is destroyed during the inner registration, so the read that follows is invalid. With the new code the outer call still owns the first factory, so the string still reads "Profile", the first screen is returned, and the next makeController call runs the second factory.

The obvious remedy is to copy the stored `std::function` into a local variable and call the copy. That solves the lifetime problem, but it changes the result for a factory with state of its own. A mutable lambda that captures `n = 0` and uses `++n` sees 1 and then 2 on two successive creations today. If each creation ran a fresh copy of the stored callable, it would see 1 both times, because the increment would be lost with the copy.

So I combine the local copy with shared ownership. At registration, shareFactory moves the callable into a `std::shared_ptr` and stores a small forwarding lambda that captures this pointer. runFactory then copies only the forwarding lambda, and with it the pointer, before it makes the call. The copy keeps the callable alive until the call returns, and every call still reaches the same callable, so the counter goes 1 and then 2 as before. It also means that large captures are not duplicated on every creation.

Storing `std::shared_ptr` directly in the maps would express the same idea more openly, but `Contents` is a public struct and its maps have `ControllerFactory` and `SegueFactory` as values. Keeping those types means that existing registrations and saved contents compile unchanged. It also means that a factory placed in a hand-built `Contents` and passed to `restore` is not wrapped. runFactory still copies such a factory before calling it, so its lifetime is protected, but changes to its by-value state would stay in the copy.

Sharing has one other visible consequence. `contents()` returns a copy of the maps, and today that copies each factory's captured state too. Suppose a factory's counter stands at 3 when the contents are saved and at 5 when they are restored. Today counting resumes from 3, whereas with the shared callable it resumes from 5. The set of names, bases and factories is still put back as it was. I accept this difference, since a factory that keeps a by-value counter across a save and restore is probably rare, while losing state on every creation would be a worse surprise.

Empty factories need care. The present lookup answers `nullptr` both for a missing name and for a name whose factory is empty. If an empty function were wrapped, the wrapper itself would test as non-empty, and calling it would throw `std::bad_function_call`. shareFactory therefore returns an empty function when it is given one, and runFactory keeps the same two-part check. The map entry is still created in that case, as it is now.

The controller and segue paths are the same apart from their arguments, so I write the logic once as templates in an unnamed namespace. recordFactory stores the base and the factory, and runFactory does the lookup and the call. Since wrapping allocates memory, recordFactory prepares the wrapper before it touches either map, so a failed allocation at that point leaves the earlier registration alone. The segue identifier is passed through by reference, and the two controllers are still moved into the factory.

A test should register a factory that captures a `std::shared_ptr`, keep a `std::weak_ptr` to the same object outside, and have the factory register its own name again. The weak pointer must not have expired later in that same call, and it must have expired once the call has returned and the test has dropped its own references. A second creation must then come from the replacement. The same case is worth having for a segue, and for a factory that calls `restore` while it runs.

Two smaller cases complete the coverage. A mutable counting factory should report 1 and then 2, which guards against someone later simplifying this to a plain copy of the callable. A class registered with an empty factory should still answer `nullptr` and not throw, for controllers and for segues.

@@ -3,10 +3,51 @@
  * held by a single shared registry. The constructor seeds the toolkit's classes. Registering a
  * controller or segue also records its base, so isSubclass works for them too. An empty base marks
  * a root and ends the walk up the bases.
+ *
+ * A factory is free to use the registry while it runs: it may register its own name again or
+ * restore earlier contents. The call that runs it shares its ownership, so it lives until that
+ * call returns even when the registry has let go of it.
  */
 #include "platform/ui/class_registry.h"
 
 namespace ui {
+
+namespace {
+
+// Puts a factory behind a shared pointer, so that a copy of the result is cheap and runs the same
+// callable: state that the factory keeps in its captures carries on from one call to the next.
+// An empty factory stays empty, so that the lookup can still tell.
+template <typename Made, typename... Args>
+std::function<Made(Args...)> shareFactory(std::function<Made(Args...)> make) {
+    if (!make) return nullptr;
+    auto held = std::make_shared<std::function<Made(Args...)>>(std::move(make));
+    return [held](Args... args) { return (*held)(std::forward<Args>(args)...); };
+}
+
+// Records a class with its base and its factory; both replace what the name had before.
+template <typename Factory>
+void recordFactory(std::map<std::string, std::string>& bases, std::map<std::string, Factory>& factories,
+                   const std::string& name, const std::string& base, Factory make) {
+    // Made first: if this throws, the maps are still as they were.
+    Factory shared = shareFactory(std::move(make));
+    bases[name] = base;
+    factories[name] = std::move(shared);
+}
+
+// Runs the factory registered under the name. An unknown name answers nullptr, and so does a name
+// found with an empty factory.
+template <typename Factory, typename... Args>
+typename Factory::result_type runFactory(const std::map<std::string, Factory>& factories,
+                                         const std::string& name, Args&&... args) {
+    auto it = factories.find(name);
+    if (it == factories.end() || !it->second) return nullptr;
+    // The factory may replace or drop its own entry, so the call goes through a copy and does not
+    // touch the entry again.
+    const Factory make = it->second;
+    return make(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 ClassRegistry& ClassRegistry::shared() {
     static ClassRegistry registry;
@@ -71,20 +112,15 @@
 
 void ClassRegistry::registerController(const std::string& name, const std::string& base,
                                        ControllerFactory make) {
-    contents_.bases[name] = base;
-    contents_.controllers[name] = std::move(make);
+    recordFactory(contents_.bases, contents_.controllers, name, base, std::move(make));
 }
 
 std::shared_ptr<ViewController> ClassRegistry::makeController(const std::string& name) const {
-    auto it = contents_.controllers.find(name);
-    // A name found with an empty factory also answers nullptr.
-    if (it == contents_.controllers.end() || !it->second) return nullptr;
-    return it->second();
+    return runFactory(contents_.controllers, name);
 }
 
 void ClassRegistry::registerSegue(const std::string& name, const std::string& base, SegueFactory make) {
-    contents_.bases[name] = base;
-    contents_.segues[name] = std::move(make);
+    recordFactory(contents_.bases, contents_.segues, name, base, std::move(make));
 }
 
 bool ClassRegistry::hasSegue(const std::string& name) const { return contents_.segues.count(name) != 0; }
@@ -93,9 +129,8 @@
                                                           const std::string& identifier,
                                                           std::shared_ptr<ViewController> source,
                                                           std::shared_ptr<ViewController> destination) const {
-    auto it = contents_.segues.find(name);
-    if (it == contents_.segues.end() || !it->second) return nullptr;
-    return it->second(identifier, std::move(source), std::move(destination));
+    // The factory itself may answer nullptr too: the segue is then not made.
+    return runFactory(contents_.segues, name, identifier, std::move(source), std::move(destination));
 }
 
 }  // namespace ui
